When outside XML is refused, the message gives a bare byte offset, which is hard to find in a text editor. For a text that ends with an element still open, it gives no place at all. Wherever a refusal states a byte, it should also state the line and column. An unclosed element should be named with its starting place, along with the first closing tag, if any, whose name differs from the element it closed. A doubled attribute should be named too. The present wording should stay as the beginning of each message, and the same texts must be accepted and refused.

The checker describes a place through the free function at, which returns " at byte " followed by the offset. That is exact, but it suits a program better than a person. Legacy sets and settings files are texts that somebody can open in an editor, and an editor shows lines and columns. Someone who reads that an attribute is doubled at byte 48213 has to count or use another tool before they can mend it.

The weakest message is the one for a text that ends too early. When readMarkupInContent reaches the end while depth is above zero, it refuses with "the text ends inside an element" and nothing more. The checker cannot say more at that point, because depth is only an int: it knows how many elements are open, but not which ones or where they began.

Naming the innermost open element is not enough by itself. A closing tag is handled by moving pos past the '>' and decrementing depth, with no look at the name. If one closing tag is forgotten, the next one closes the wrong element, every later one is shifted by a level, and the element left open at the end is usually the root. The useful clue is the first closing tag whose name differs from the element it ended, so I want to remember that pair.

Take the text <set>, a newline, two spaces and <group>, a newline, </set> and a final newline. Under the present lines, </set> lowers depth from 2 to 1, the text runs out, and the message is "the text ends inside an element". Under the new lines it reads "the text ends inside an element, <set> begun at byte 0 (line 1, column 1); </set> at byte 16 (line 3, column 1) closes <group> begun at byte 8 (line 2, column 3)". The last part leads straight to the missing tag.

It is tempting to refuse a mismatched closing tag on the spot, now that both names are known. I decide against it. The header says that the check follows the parser's own reading, and the parser does not compare these names. Texts that load today would stop loading, and this work is about explaining refusals, not about adding new ones. The mismatch is therefore only recorded, and it appears only if the text later turns out to be unclosed.

To have the names available, depth gives way to openElements, a vector of Tag values that each hold a name and the offset of the '<'. The conditions translate directly: depth > 0 becomes ! openElements.empty(), and ++depth > limits.maximumDepth becomes a push followed by a comparison of the size with the same limit. An element at exactly maximumDepth still passes and the next level is still refused. Keeping the int beside the vector would only give two values that have to agree.

One case needs care when the counter goes away. A closing tag can probably arrive while nothing is open, if it stands where the root should begin. Today depth then becomes -1, the loop condition depth > 0 is false, and the check ends without a refusal, which leaves the verdict to the parser. Calling back() or pop_back() on an empty vector would be undefined behaviour, so closeElement returns early in that case. The loop then ends just as it does now, and the outcome of the check is the same.

For lines and columns, at becomes a const member of Checker, since it now needs the text. Calls written as at (start) or at (pos) keep their form, because a member function of that name is found in their place. This gives the longer form to every message that already states a byte, without touching each one. The alternative, passing the text to a free function, would mean changing all those calls for no gain.

The count has to agree with common editors. A line ends at "\n", at "\r\n" counted once, or at a lone "\r". Columns count characters instead of bytes, so UTF-8 continuation bytes are skipped, and a byte-order mark at the start takes no column. Lines and columns start at 1, while the byte offset keeps its zero base. The offset may equal the size of the text, so the look at the character after a "\r" goes through substr, which is safe at the end.

I compute the position only when a refusal is being composed. Tracking lines while reading would put a comparison into each inner loop, and accepted texts would pay for numbers that nobody reads. Going over the text again up to the offset costs one linear pass per stated place, and the unclosed message states at most three. isSafeForXMLParser also goes through the refusing path and discards the message, so it pays the same bounded amount for a refused value.

The doubled attribute is a smaller gap of the same sort. checkAttributeNamesDiffer sorts the names and calls adjacent_find, but it throws the iterator away and reports only the start of the tag. For <a>, "\r\n" and then <b x="1" x="2"/>, today's message is "an attribute given twice in one element at byte 5". The new message is "an attribute given twice in one element at byte 5 (line 2, column 1): x". If several names are doubled, the first in sorted order is the one given, which is enough to start mending.

Names come from the outside text and may be very long, so a message should not repeat them whole. A small helper, shown, cuts a name after 40 characters and marks the cut with dots. The names consist only of the ASCII characters that isNameChar allows, so cutting cannot split a character. The closing tag's name is read with the same predicate up to the first other character, so </set > still matches <set>. I do not count closing names among the distinct names, because they are not counted now either and the limit must keep its meaning.

Compatibility of the texts matters, since the exception's message is the only thing a caller can show. I add the new details after the existing words, so "the text ends inside an element" and "at byte 5" both remain as contiguous parts. Code that looks for those parts still finds them. Anything that compares a whole message for equality would notice the difference, and that still has to be checked in the tests.

Tests should pin down both examples above with their full positions. They should also cover a position after a multi-byte character, one behind a byte-order mark, and one after a lone "\r". A text with a mismatched closing tag that is otherwise balanced, such as <a></b>, must still pass the check. An unclosed text without any mismatch, such as <a><b></b>, must name <a> and mention no closing tag. Finally, nesting at the limit and one level beyond it should show that the vector counts exactly as the integer does.

@@ -3,6 +3,7 @@
 #include "framework/Utilities.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -20,7 +21,30 @@
            || c == '_' || c == '-' || c == ':' || c == '.';
 }
 
-std::string at (size_t offset)      { return " at byte " + std::to_string (offset); }
+/** A name from the text as a message shows it: a very long one is cut. */
+std::string shown (std::string_view name)
+{
+    constexpr size_t maximumLength = 40;
+
+    if (name.size() <= maximumLength)
+        return std::string (name);
+
+    return std::string (name.substr (0, maximumLength)) + "...";
+}
+
+/** An opening or closing tag: its name and the offset of its '<'. */
+struct Tag
+{
+    std::string_view name;
+    size_t start = 0;
+};
+
+/** A closing tag and the element of another name that it closed. */
+struct Mismatch
+{
+    Tag opened;
+    Tag closing;
+};
 
 //==============================================================================
 class Checker
@@ -50,15 +74,63 @@
     std::string_view text;
     const XMLInputLimits& limits;
     size_t pos = 0;
-    int depth = 0;
     std::uint64_t entityWork = 0;
     std::unordered_set<std::string_view> names;
     std::vector<std::string_view> attributeNames;
 
+    // The elements around pos, the root first.
+    std::vector<Tag> openElements;
+
+    // Only explains a text that ends too early; a mismatch alone is no reason to refuse.
+    std::optional<Mismatch> firstMismatch;
+
     // The longest accepted, "#x10FFFF" or "#1114111", with room to spare.
     static constexpr size_t maximumEntityLength = 10;
 
     [[noreturn]] static void refuse (const std::string& reason)    { throw XMLInputError (reason); }
+
+    /** Refuses a text that ended with an element open, and says where to look for the cause. */
+    [[noreturn]] void refuseUnclosed() const
+    {
+        const auto& open = openElements.back();
+        auto reason = "the text ends inside an element, <" + shown (open.name) + "> begun" + at (open.start);
+
+        if (firstMismatch)
+        {
+            const auto& [opened, closing] = *firstMismatch;
+            reason += "; </" + shown (closing.name) + ">" + at (closing.start)
+                      + " closes <" + shown (opened.name) + "> begun" + at (opened.start);
+        }
+
+        refuse (reason);
+    }
+
+    /** An offset for a message, with the line and column an editor shows for it. Goes over the
+        text up to there, so it is for refusals only. */
+    std::string at (size_t offset) const
+    {
+        size_t line = 1;
+        size_t column = 1;
+
+        // A byte-order mark takes no column.
+        for (size_t i = text.substr (0, 3) == "\xef\xbb\xbf" ? 3 : 0; i < offset; ++i)
+        {
+            const auto c = text[i];
+
+            if (c == '\n' || (c == '\r' && text.substr (i, 2) != "\r\n"))
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((c & 0xc0) != 0x80) // not a UTF-8 continuation byte
+            {
+                ++column;
+            }
+        }
+
+        return " at byte " + std::to_string (offset)
+               + " (line " + std::to_string (line) + ", column " + std::to_string (column) + ")";
+    }
 
     bool atEnd() const noexcept                                     { return pos >= text.size(); }
     bool startsWith (std::string_view s) const noexcept             { return text.substr (pos, s.size()) == s; }
@@ -115,18 +187,37 @@
         {
             readMarkupInContent();
         }
-        while (depth > 0);
+        while (! openElements.empty());
+    }
+
+    /** Closes the innermost element, as the parser does whatever the closing tag's name is, and
+        remembers the first name that differs. The tag runs from start to its '>' at end. */
+    void closeElement (size_t start, size_t end)
+    {
+        // A closing tag in place of the root closes nothing; the parser judges that text.
+        if (openElements.empty())
+            return;
+
+        const auto opened = openElements.back();
+        openElements.pop_back();
+
+        const auto rest = text.substr (start + 2, end - start - 2);
+        const auto nameEnd = std::find_if_not (rest.begin(), rest.end(), isNameChar);
+        const auto name = rest.substr (0, static_cast<size_t> (nameEnd - rest.begin()));
+
+        if (! firstMismatch && name != opened.name)
+            firstMismatch = Mismatch { opened, { name, start } };
     }
 
     /** One piece of markup at pos, or the content up to the next one. */
     void readMarkupInContent()
     {
-        if (depth > 0)
+        if (! openElements.empty())
         {
             readCharacterData();
 
             if (atEnd())
-                refuse ("the text ends inside an element");
+                refuseUnclosed();
         }
 
         const auto start = pos;
@@ -151,8 +242,8 @@
             if (end == std::string_view::npos)
                 refuse ("the text ends inside a closing tag" + at (start));
 
+            closeElement (start, end);
             pos = end + 1;
-            --depth;
         }
         else
         {
@@ -203,7 +294,9 @@
                 checkAttributeNamesDiffer (start);
                 ++pos;
 
-                if (++depth > limits.maximumDepth)
+                openElements.push_back ({ tagName, start });
+
+                if (static_cast<int> (openElements.size()) > limits.maximumDepth)
                     refuse ("elements nest deeper than " + std::to_string (limits.maximumDepth) + " levels" + at (start));
 
                 return;
@@ -226,8 +319,10 @@
     {
         std::sort (attributeNames.begin(), attributeNames.end());
 
-        if (std::adjacent_find (attributeNames.begin(), attributeNames.end()) != attributeNames.end())
-            refuse ("an attribute given twice in one element" + at (start));
+        const auto twice = std::adjacent_find (attributeNames.begin(), attributeNames.end());
+
+        if (twice != attributeNames.end())
+            refuse ("an attribute given twice in one element" + at (start) + ": " + shown (*twice));
     }
 
     /** A tag or attribute name, counted among the distinct names. */
